When someone draws into an `ImageRGBAPixelData` image and JUCE then clones it, the drawing is silently lost: the clone is built from the source image again, so it shows the picture as it was before any drawing. It also picks up changes made to the source in the meantime.

A clone should show what the image itself holds at that moment, drawing included. It should be an independent software image, so that later drawing or changes to the source do not reach it. Images without area, and what clones of `ImageRGBAPixelDataNoCopy` contain, should stay as they are.

`ImageRGBAPixelData` converts its source once, in the constructor, and keeps the result in `data`. From then on JUCE reads and writes `data`, because `initialiseBitmapData` hands out `data.get() + offset`. The renderer made in `createLowLevelContext` works on an image around this same object, so its drawing ends up in `data` as well. The source stays untouched, which is the purpose of this class.

`clone` does not follow that model. It returns `*new ImageRGBAPixelData (*source)`, which runs the conversion again on whatever the source contains now. Nothing in that line looks at `data`. If the image has been drawn into, the clone shows the picture without the drawing. If the source has changed since the first conversion, the clone shows the new source, although the image being cloned still shows the old one.

This matters because application code rarely calls `clone` by name. JUCE calls it behind `juce::Image::createCopy` and `duplicateIfShared`, and both promise the same picture in separate memory. `SxImageRgbaBytes::toJuceImage` gives its callers an image of exactly this kind, described as a converted snapshot. A caller who draws a label onto that snapshot and then duplicates it gets an image without the label, and no error or assertion points to the cause.

Take a source of two opaque red pixels in one row, each stored as 255, 255, 0, 0 in A, R, G, B order. After construction, each pixel in `data` is 0, 0, 255, 255 in B, G, R, A order. Painting the first pixel opaque blue turns it into 255, 0, 0, 255. Today `clone` converts the source again, so its first pixel is 0, 0, 255, 255, which is red. With the new `clone`, the four bytes are copied out of `data`, so the first pixel is 255, 0, 0, 255 and the second is still red.

The second case needs no drawing at all. Suppose one source pixel is red 200 at alpha 128, which converts to 0, 0, 100, 128, and the source is then filled with opaque white. The image still shows the half-transparent red, but a clone made today converts the white and gives 255, 255, 255, 255. Copying `data` gives 0, 0, 100, 128, the same bytes the image holds. The copy applies no second conversion, so alpha is not multiplied in twice and no rounding is added.

The smallest alternative is to construct another `ImageRGBAPixelData` from the source and then overwrite its buffer with ours. I decide against it because the new object takes its width, height and stride from the source as it is now. `SxImageRgbaBytes` can replace its buffer with one of another size, so the two buffers need not match. It would also convert every pixel only to discard the result, and the clone would still depend on the source staying alive.

`ImageRGBAPixelDataNoCopy::clone` already does the right thing in a different way. It creates a `juce::Image` of `SoftwareImageType`, copies the rows into it and returns its pixel data. I move that work into one file-local function, `copyToSoftwareImage`, which takes the pixels, the size and the source stride, and both classes call it. Both classes already hold pixels in JUCE's premultiplied layout when they are cloned, so a plain byte copy serves them equally.

The copy has to stay row by row. The JUCE image chooses its own line stride, so the destination goes through `getLinePointer`, while the source advances by the stride that is passed in. For `ImageRGBAPixelData` that is `lineStride`, the width times 4. For the wrapping class I pass `source->width * 4`, because `getRow` computes its offset from the source's current width, and this keeps the same addresses being read as today.

An image without area needs separate treatment. The constructor explicitly allows a width or height of 0, and an empty source may have no pixels. There is no drawing to preserve in that case, so `clone` keeps building the object from the source as it does now. That also avoids asking JUCE for a zero-sized software image, which I would otherwise have to check against the JUCE version in use.

There is one difference that a caller can notice besides the pixels. The clone of an image with area is now JUCE's own software pixel data and not another `ImageRGBAPixelData`. Code that casts the result of `clone` back to this class would fail to find it. I think that is unlikely, since `clone` returns `juce::ImagePixelData::Ptr` and the usual route is through `juce::Image`, but a quick search for such casts is worthwhile. In return, such a clone no longer needs the source to outlive it. The original object keeps its pointer and its documented lifetime rule.

No declaration has to change, because `clone` keeps its signature and the helper is `static`. The conversion itself, the offsets in `initialiseBitmapData` and the change messages sent when a context is created are also unaffected. I do want the comments to state the rule that `data` is the picture once the constructor has run, since the old `clone` broke precisely that. Short remarks belong at the constructor, at the context and at `initialiseBitmapData`, and the description at the top of the file should say what cloning yields.

A test should wrap a small image, write one pixel through `BitmapData`, clone it and expect the written bytes in the clone. It should then write to the clone and to the original in turn and check that neither changes the other. A second test should change the source between construction and cloning, and expect the clone to match the image and not the source. A semi-transparent pixel such as the red 200 at alpha 128 belongs in one of them, because it would reveal a repeated multiplication. For `ImageRGBAPixelDataNoCopy`, a test that the clone has equal bytes in separate memory is enough to guard the shared function.

@@ -3,13 +3,30 @@
  * ImageRGBAPixelData converts the source once into its own premultiplied buffer, so drawing leaves
  * the source alone. ImageRGBAPixelDataNoCopy hands out the source's own memory, so whatever is
  * drawn lands in the source directly. In both, JUCE reaches the pixels through
- * initialiseBitmapData.
+ * initialiseBitmapData. Cloning either one copies the pixels as they stand at that moment, with
+ * everything drawn so far, into a separate JUCE software image.
  */
 #include "foundation/image/ImageRGBAPixelData.h"
 #include "foundation/image/SxImageRgbaBytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Makes a JUCE software image with its own copy of pixels that are already in JUCE's premultiplied
+// layout (B, G, R, A). pixels is the first byte of row 0 and sourceStride the number of bytes from
+// one row to the next. The result shares no memory with pixels, so either side can be drawn into
+// or deleted without the other noticing.
+static juce::ImagePixelData::Ptr copyToSoftwareImage (const uint8_t* pixels, int width, int height,
+                                                      int sourceStride)
+{
+    juce::Image copy (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData out (copy, juce::Image::BitmapData::writeOnly);
+    // Copied row by row because the JUCE image chooses its own line stride, which may differ from
+    // sourceStride.
+    for (int y = 0; y < height; ++y)
+        std::memcpy (out.getLinePointer (y), pixels + (size_t) y * (size_t) sourceStride, (size_t) width * 4);
+    return copy.getPixelData();
+}
 
 void convertToJucePremultiplied (const uint8_t* src, uint8_t* dst, size_t count) noexcept
 {
@@ -31,6 +48,8 @@
       lineStride (sourceImage.width * 4),
       source (&sourceImage)
 {
+    // This object reads the source's pixels only here. From now on data is the picture: drawing
+    // changes it, and clone copies it.
     // The buffer starts zeroed; the conversion is skipped for an image without area, whose source
     // may have no pixels to read.
     data.allocate ((size_t) std::max (1, height) * (size_t) std::max (0, lineStride), true);
@@ -40,13 +59,21 @@
 
 std::unique_ptr<juce::LowLevelGraphicsContext> ImageRGBAPixelData::createLowLevelContext()
 {
+    // The renderer draws into data, so a clone made afterwards shows the drawing while the source
+    // does not.
     sendDataChangeMessage();
     return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (*this));
 }
 
 juce::ImagePixelData::Ptr ImageRGBAPixelData::clone()
 {
-    return *new ImageRGBAPixelData (*source);
+    // Without area there is nothing drawn to keep and no row to copy.
+    if (width <= 0 || height <= 0)
+        return *new ImageRGBAPixelData (*source);
+
+    // Copied from data and not converted from the source again: the source lacks whatever was drawn
+    // here and may have changed since the conversion.
+    return copyToSoftwareImage (data.get(), width, height, lineStride);
 }
 
 std::unique_ptr<juce::ImageType> ImageRGBAPixelData::createType() const
@@ -57,6 +84,7 @@
 void ImageRGBAPixelData::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
                                                juce::Image::BitmapData::ReadWriteMode)
 {
+    // Whatever is written through the bitmap lands in data, the same buffer that clone copies.
     // Position (10, 2) in an image 100 pixels wide starts at 2 x 400 + 40 = 840 bytes; the size is
     // what remains of the buffer from there.
     const size_t offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) lineStride;
@@ -85,13 +113,8 @@
 juce::ImagePixelData::Ptr ImageRGBAPixelDataNoCopy::clone()
 {
     // A copy must not share the wrapped buffer: drawing into it would change the original.
-    juce::Image copy (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-    const juce::Image::BitmapData out (copy, juce::Image::BitmapData::writeOnly);
-    // Copied row by row because the JUCE image chooses its own line stride, which may differ from
-    // width x 4.
-    for (int y = 0; y < height; ++y)
-        std::memcpy (out.getLinePointer (y), source->getRow (y), (size_t) width * 4);
-    return copy.getPixelData();
+    // The source already holds JUCE's layout, so its bytes are taken over unconverted.
+    return copyToSoftwareImage (source->getPixels(), width, height, source->width * 4);
 }
 
 std::unique_ptr<juce::ImageType> ImageRGBAPixelDataNoCopy::createType() const
